When a correlation test fails, its output rarely helps find the cause. If setting up or stepping a run goes wrong, the fixture carries on with useless indices, so one refused call turns into thousands of failures, and a refused Normal sample is not noticed at all. Failed stratification and repeatability checks mostly say false or print the start of long vectors.

A broken run should end its test at once, naming the call, its status and where it happened. Failed strata and repeat checks should name the offending samples. No existing check may be weakened.

The fixture helper run drives a whole simulation and hands back the samples of both inputs. It checks its own steps with EXPECT_EQ, which records a failure and continues. That is the wrong severity here, because each step needs the one before it. If startRun refuses, the loop still calls VXK4_StartIter, CorrelatedListSample and Normal for every iteration.

registerPair makes this worse. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, and the comment there says so. After a refused registration, run goes on with m and i, which it initialised to -1 and which probably still hold -1.

Take the run with coefficient 0.9, instance "A", 2000 iterations, Latin Hypercube and seed 17, and suppose VXK4_AddCorrelationMatrix answers 12 for the first column. Today there is one failure from registerPair, and then CorrelatedListSample is called 4000 times with bad indices, for which its header promises status 1. The log then holds about 4000 failures with identical text and no iteration number, and the one that matters is at the top. The statistical checks of the caller are then evaluated on meaningless samples as well.

There is also a silent case. run pushes Value(Normal(handle(), input, 0, 1)) without looking at the status in element 0 of the same record. If the distribution refuses, whatever stands in element 1 becomes a sample, and the first sign of trouble is a rank correlation that is off, which points at the wrong code.

So the helpers need to stop the whole test at the first refusal. Making run void with an output parameter would allow ASSERT inside it, but every caller would then need ASSERT_NO_FATAL_FAILURE around it and a separate declaration of the samples. Returning early with short samples is worse, because the callers index the result by fixed positions such as 300.

An exception fits better. GoogleTest catches one that leaves the test body, reports its text as a failure of that test and moves on to the next test. run keeps its signature, its callers stay as they are, and a caller that gets samples back knows that they are complete. RequireZero therefore throws std::runtime_error when a status is not 0. The call is passed as a const char* and the text is built only on failure, so the loops of 100,000 iterations create no strings.

The text has to carry its own context. A SCOPED_TRACE around the call would already be unwound by the time the framework reports the exception. RunPosition holds the coefficient, instance, sampling mode and seed of the run, and the loops fill in simulation, iteration and input as they advance. The input goes back to -1 before VXK4_EndIter, so a failure of that call is not blamed on input 1.

With the same example, the new lines give a single failure whose text is "VXK4_AddCorrelationMatrix gives status 12 instead of 0, input 0 (coefficient 0.9, instance A, sampling 3, seed 17)". A refusal inside the loop also names the simulation and the iteration. The status of Normal goes through the same check before its value is stored.

When run throws, it does not reach endRun or the closing VXK4_InitializeCorrelations. The constructor of CorrelationList starts every test from a fresh list, so the list does no harm to the next test. The open run is left to the destructor of the fixture, which probably copes with it, since any ASSERT that fails in the middle of a run already leaves it in that state. I leave the results of VXK4_StartSim and VXK4_EndSim unchecked as they are, because nothing here establishes what they return on success.

The second half of the problem is the checks on the samples. EXPECT_TRUE(OnePerStratum(...)) can only say that the value was false. For the uniforms 0.125, 0.25 and 0.875 the first two both fall into stratum 0 of 3, and today the log does not say so. The new FillsStrata still lets OnePerStratum decide, and only when it refuses does DistinctStrata look for the reason: "uniforms 0 (0.125) and 1 (0.25) share stratum 0 of 3". Should the two ever disagree, the message says that as well, and the check still fails.

The partial block of 50 iterations has a similar weakness. Its check compares two iterators, so a failure prints nothing readable about the stratum concerned. The comment there also promises values inside (0, 1), yet a value of exactly 1 would be counted as stratum 100 and pass. DistinctStrata takes the strata count separately, so it serves this block with 100 strata, and it refuses a value outside the interval, NaN included. A value just below 1 whose product rounds up to the count is put into the last stratum, which keeps the index within the vector.

The repeatability checks compare whole vectors. EXPECT_EQ on 2000 samples prints the beginning of both sides, which helps only if the difference is early, and EXPECT_TRUE(std::equal(...)) prints nothing but false. SameSamples compares sizes and then values exactly, with no tolerance, and names the first index that differs with both values. In the fixed-seed test, that index counts within the second simulation, so sample 0 there is overall sample 300.

I leave the opposite checks alone. When EXPECT_NE, or EXPECT_FALSE around std::equal, fails, everything was equal, and there is no position to report. A helper that also answers false for different sizes would even be slightly weaker in that place. In the loop over the reference targets, the ASSERT_EQ on VXK4_GetCorrelatedRandomNumbers only lacks the target, which the EXPECT_NEAR below it already prints, so it gets the same suffix.

Every condition that is checked today remains checked at least as strictly. The additional conditions are a status of 0 from Normal, which its header documents as success, and the open interval for the partial block, which the existing comment already claims. No separate test for the helpers seems necessary, since the tests that use them exercise their success paths, and their failure paths only build text or throw.

@@ -1,6 +1,9 @@
 // The correlation-matrix list: registration, correlated uniforms of named instances in runs, their seeds,
 // blocks of iterations, pair matrices, and the correlated random numbers of the model program.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,73 @@
 
 using correlation::CorrelatedListSample;
 using correlation::PairMatrixSample;
+
+// Whether every uniform lies inside (0, 1) and no two share one of the `strata` strata; a failure names the
+// first uniform that breaks this.
+::testing::AssertionResult DistinctStrata(const std::vector<double>& uniforms, std::size_t strata) {
+  const std::size_t nobody = uniforms.size();
+  std::vector<std::size_t> holder(strata, nobody);
+  for (std::size_t k = 0; k < uniforms.size(); ++k) {
+    const double u = uniforms[k];
+    // Written this way round so that a NaN is refused too.
+    if (!(u > 0 && u < 1))
+      return ::testing::AssertionFailure() << "uniform " << k << " is " << u << ", not inside (0, 1)";
+    // Of 100 strata, 0.237 falls into stratum 23. Just below 1 the product may round up to the count.
+    const std::size_t stratum = std::min(static_cast<std::size_t>(u * static_cast<double>(strata)), strata - 1);
+    if (holder[stratum] != nobody)
+      return ::testing::AssertionFailure() << "uniforms " << holder[stratum] << " (" << uniforms[holder[stratum]]
+                                           << ") and " << k << " (" << u << ") share stratum " << stratum << " of "
+                                           << strata;
+    holder[stratum] = k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// OnePerStratum decides; when it refuses, DistinctStrata supplies the reason.
+::testing::AssertionResult FillsStrata(const std::vector<double>& uniforms) {
+  if (OnePerStratum(uniforms)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult reason = DistinctStrata(uniforms, uniforms.size());
+  if (!reason) return reason;
+  return ::testing::AssertionFailure() << "OnePerStratum refuses the " << uniforms.size()
+                                       << " uniforms, though no two share a stratum";
+}
+
+// Exact equality, value for value; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure() << "sample " << k << " of " << actual.size() << " is " << actual[k]
+                                           << " instead of " << expected[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run was asked for and how far it has got; -1 where it has not got to a simulation, iteration or input.
+struct RunPosition {
+  double coefficient;
+  const char* instance;
+  int16_t mode;
+  int32_t seed;
+  int32_t simulation = -1;
+  int32_t iteration = -1;
+  int32_t input = -1;
+};
+
+// Ends the test when a call of a run refuses: the exception leaves the helpers and the test body, and the
+// framework reports its text. An ASSERT would leave only the helper it stands in.
+void RequireZero(double status, const char* call, const RunPosition& at) {
+  if (status == 0) return;
+  std::ostringstream text;
+  text << call << " gives status " << status << " instead of 0";
+  if (at.simulation >= 0) text << ", simulation " << at.simulation;
+  if (at.iteration >= 0) text << ", iteration " << at.iteration;
+  if (at.input >= 0) text << ", input " << at.input;
+  text << " (coefficient " << at.coefficient << ", instance " << at.instance << ", sampling " << at.mode << ", seed "
+       << at.seed << ")";
+  throw std::runtime_error(text.str());
+}
 
 
 TEST(CorrelatedRandomNumbers, AreStratifiedCorrelatedAndRepeatable) {
@@ -30,10 +100,10 @@
   ASSERT_EQ(VXK4_GetCorrelatedRandomNumbers(0.8, 200, x.data(), y.data()), 0);
   // No seed is passed, so equal arguments alone have to give equal numbers.
   ASSERT_EQ(VXK4_GetCorrelatedRandomNumbers(0.8, 200, x2.data(), y2.data()), 0);
-  EXPECT_EQ(x, x2);
-  EXPECT_EQ(y, y2);
-  EXPECT_TRUE(OnePerStratum(x));
-  EXPECT_TRUE(OnePerStratum(y));
+  EXPECT_TRUE(SameSamples(x2, x));
+  EXPECT_TRUE(SameSamples(y2, y));
+  EXPECT_TRUE(FillsStrata(x));
+  EXPECT_TRUE(FillsStrata(y));
   EXPECT_NEAR(Spearman(x, y), 0.8, 0.08);
   // Status 1 answers both a coefficient above 1 and a call whose first output array is null.
   EXPECT_EQ(VXK4_GetCorrelatedRandomNumbers(1.5, 200, x.data(), y.data()), 1);
@@ -53,7 +123,8 @@
   ASSERT_EQ(references.size(), 9u) << RANK_REFERENCE_FILE;
   std::vector<double> x(correlation::testing::kReferenceIterations), y(x.size());
   for (const auto& reference : references) {
-    ASSERT_EQ(VXK4_GetCorrelatedRandomNumbers(reference.target, static_cast<int32_t>(x.size()), x.data(), y.data()), 0);
+    ASSERT_EQ(VXK4_GetCorrelatedRandomNumbers(reference.target, static_cast<int32_t>(x.size()), x.data(), y.data()), 0)
+        << "target " << reference.target;
     // The tolerance follows each target's own standard error instead of one fixed width for all of
     // them.
     EXPECT_NEAR(Spearman(x, y), reference.spearman, 4 * reference.se) << "target " << reference.target;
@@ -68,38 +139,48 @@
   // Every test starts from a fresh list, which the tests that expect indices from 0 rely on.
   CorrelationList() { VXK4_InitializeCorrelations(0); }
 
-  // Registers the 2 x 2 matrix of coefficient c as "M" with both columns of `instance`.
-  void registerPair(double c, const char* instance, int32_t* m, int32_t* i) {
-    // A failing ASSERT below leaves only this helper; the caller then goes on with whatever m and
-    // i hold.
-    const double matrix[4] = {1, c, c, 1};
-    for (int32_t column = 0; column < 2; ++column)
-      ASSERT_EQ(VXK4_AddCorrelationMatrix(0, 2, matrix, "M", instance, column, m, i), 0);
+  // Registers the 2 x 2 matrix of the run's coefficient as "M" with both columns of its instance.
+  // Throws when a column is refused, so the caller never goes on without valid indices.
+  void registerPair(RunPosition at, int32_t* m, int32_t* i) {
+    const double matrix[4] = {1, at.coefficient, at.coefficient, 1};
+    for (int32_t column = 0; column < 2; ++column) {
+      at.input = column;
+      RequireZero(VXK4_AddCorrelationMatrix(0, 2, matrix, "M", at.instance, column, m, i),
+                  "VXK4_AddCorrelationMatrix", at);
+    }
   }
 
   // Runs `simulations` of two standard normals correlated through instance `instance` of "M";
-  // samples[input][overall iteration].
+  // samples[input][overall iteration]. Throws at the first status checked that is not 0, so samples
+  // that are returned are complete.
   std::vector<std::vector<double>> run(double c, const char* instance, int32_t simulations, int32_t iterations,
                                        int16_t mode, int32_t seed, bool fixedSeed = true, int32_t strata = 0) {
-    EXPECT_EQ(startRun(simulations, iterations, 2, mode, seed, strata, fixedSeed), 0);
+    RunPosition at{c, instance, mode, seed};
+    RequireZero(startRun(simulations, iterations, 2, mode, seed, strata, fixedSeed), "startRun", at);
     // Both columns are registered under the same matrix and instance, so a single pair of indices
     // serves the two inputs.
     int32_t m = -1, i = -1;
-    registerPair(c, instance, &m, &i);
+    registerPair(at, &m, &i);
     std::vector<std::vector<double>> samples(2);
     for (int32_t s = 0; s < simulations; ++s) {
+      at.simulation = s;
       VXK4_StartSim(0);
       for (int32_t t = 0; t < iterations; ++t) {
-        EXPECT_EQ(VXK4_StartIter(0), 0);
+        at.iteration = t;
+        RequireZero(VXK4_StartIter(0), "VXK4_StartIter", at);
         for (int16_t input = 0; input < 2; ++input) {
+          at.input = input;
           // Has to precede the Normal of the same input, which takes the uniform provided here.
           // Columns count from 0, so the input number serves as the column too.
-          EXPECT_EQ(CorrelatedListSample(m, i, input, input), 0);
+          RequireZero(CorrelatedListSample(m, i, input, input), "CorrelatedListSample", at);
+          const SampleResultArray* record = Normal(handle(), input, 0, 1);
+          RequireZero(Status(record), "Normal", at);
           // Simulations are appended one after the other: iteration t of simulation s lands at s *
           // iterations + t, so with 300 iterations the second simulation starts at 300.
-          samples[input].push_back(Value(Normal(handle(), input, 0, 1)));
+          samples[input].push_back(Value(record));
         }
-        EXPECT_EQ(VXK4_EndIter(0), 0);
+        at.input = -1;
+        RequireZero(VXK4_EndIter(0), "VXK4_EndIter", at);
       }
       VXK4_EndSim(0);
     }
@@ -142,9 +223,11 @@
 TEST_F(CorrelationList, InstancesGiveCorrelatedStratifiedSamplesThatRepeatWithTheSeed) {
   const auto a = run(0.9, "A", 1, 2000, kLatinHypercube, 17);
   EXPECT_NEAR(Spearman(a[0], a[1]), 0.9, 0.03);
-  EXPECT_TRUE(OnePerStratum(Uniforms(a[0], 0, 2000)));
-  EXPECT_TRUE(OnePerStratum(Uniforms(a[1], 0, 2000)));
-  EXPECT_EQ(run(0.9, "A", 1, 2000, kLatinHypercube, 17), a);
+  const auto again = run(0.9, "A", 1, 2000, kLatinHypercube, 17);
+  for (int input = 0; input < 2; ++input) {
+    EXPECT_TRUE(FillsStrata(Uniforms(a[input], 0, 2000))) << "input " << input;
+    EXPECT_TRUE(SameSamples(again[input], a[input])) << "input " << input;
+  }
   // run starts with a fresh list each time, so "B" gets the same indices as "A" did. The samples
   // differ because the instance name itself enters the seeding.
   EXPECT_NE(run(0.9, "B", 1, 2000, kLatinHypercube, 17), a);
@@ -171,7 +254,9 @@
   // With a fixed seed the second simulation, samples 300 to 599, must equal the first value for
   // value.
   const auto fixed = run(-0.6, "A", 2, 300, kMonteCarlo, 5, true);
-  EXPECT_TRUE(std::equal(fixed[0].begin(), fixed[0].begin() + 300, fixed[0].begin() + 300));
+  EXPECT_TRUE(SameSamples(std::vector<double>(fixed[0].begin() + 300, fixed[0].end()),
+                          std::vector<double>(fixed[0].begin(), fixed[0].begin() + 300)))
+      << "second simulation against the first";
   const auto fresh = run(-0.6, "A", 2, 300, kMonteCarlo, 5, false);
   EXPECT_FALSE(std::equal(fresh[0].begin(), fresh[0].begin() + 300, fresh[0].begin() + 300));
   // New draws in the second simulation must still be correlated, so its half is measured on its
@@ -187,17 +272,10 @@
   const auto samples = run(0.8, "A", 1, 250, kLatinHypercube, 3, true, 100);
   for (int block = 0; block < 2; ++block) {
     for (int input = 0; input < 2; ++input)
-      EXPECT_TRUE(OnePerStratum(Uniforms(samples[input], block * 100, 100))) << block << " " << input;
+      EXPECT_TRUE(FillsStrata(Uniforms(samples[input], block * 100, 100))) << "block " << block << ", input " << input;
   }
   // The last, partial block: distinct strata of 100, values inside (0, 1).
-  const std::vector<double> tail = Uniforms(samples[0], 200, 50);
-  std::vector<int> strata;
-  // Numbers the stratum of each value: 0.237 falls into stratum 23.
-  for (double u : tail) strata.push_back(static_cast<int>(u * 100));
-  std::sort(strata.begin(), strata.end());
-  // After sorting, equal strata would be neighbours; finding none means that the 50 values occupy
-  // 50 different strata.
-  EXPECT_EQ(std::adjacent_find(strata.begin(), strata.end()), strata.end());
+  EXPECT_TRUE(DistinctStrata(Uniforms(samples[0], 200, 50), 100)) << "last block, input 0";
   EXPECT_NE(std::vector<double>(samples[0].begin(), samples[0].begin() + 50),
             std::vector<double>(samples[0].begin() + 100, samples[0].begin() + 150));
 }
